A client, often through a proxy, may send a request target in absolute form, with scheme and host. Today that host is checked and then discarded, so the "host" header still reports the client's Host field, even when it names a different host. HTTP/1.1 says the target's host wins. The parsed request should report it, while missing, repeated or malformed Host fields are judged as before.

When the target is in absolute form, requestLine measures the authority as rest.first(end), runs isValidHost on it and then continues with rest.sliced(end) for the path and query. The authority itself is kept nowhere except inside the raw target. Later, headDone counts the "host" fields and validates the one it finds, without looking at the target. So code that asks the request for "host" gets the client's field, although RFC 9112 tells an origin server to ignore that field when the target is absolute and to use the target's host.

Take an HTTP/1.1 request whose target has the authority a:8080, with a Host field of b. Today hosts is 1, b is valid, and header("host") returns b. With the change it returns a:8080, and b no longer appears among the headers. An HTTP/1.0 request with the same target and no Host field passes today and has no "host" value at all. Afterwards it also reports a:8080, which is an improvement, because the client did name the host.

I want requestLine to append the authority as a "host" entry as soon as it has been validated. At that point no header field has probably been read yet, so the entry comes first in the list. The alternative is to let headDone find the authority in m_request.target again, but that means scanning for the scheme and the end of the authority a second time, and the two scans could drift apart. A new member to carry the value would change the class declaration for something the header list can already hold. Consumers read fields through request.header, which returns the first value, so they need no change.

The entry must not disturb the Host rules, and this is the delicate part. If headDone counted it, an HTTP/1.1 request without a Host field would suddenly pass, and a correct absolute request with one Host field would be refused as a repeat. So the count and the lookup have to start after that entry when the target is absolute, which headDone can tell because such a target neither starts with '/' nor equals "*". The validity check must then read the field the client sent instead of m_request.header("host"), which would return the target's host. Once the checks pass, the client's field is erased, so that the list holds one "host" and anything that walks it sees the same answer as header does.

Tests should pin down the a:8080 against b case, including that only one "host" entry remains, and the HTTP/1.0 case without the field. They should also confirm that an absolute HTTP/1.1 target still gets 400 when Host is missing, repeated or malformed. For a target that starts with '/', the count begins at the first field and nothing is erased, so b is still reported there. One visible side effect is that, for absolute targets, "host" moves to the front of the header list.

@@ -451,6 +451,9 @@
             ++end;
         if (!isValidHost(rest.first(end)))
             return fail(400, "The request target is malformed");
+        // The target's host outranks the Host field, so it is stored in front of the client's
+        // fields. headDone drops the client's own Host once that has been checked.
+        m_request.headers.append({ QByteArray("host"), rest.first(end).toByteArray() });
         pathAndQuery = rest.sliced(end);
         if (pathAndQuery.isEmpty() || pathAndQuery.front() == '?')
             pathAndQuery = {}; // the path of an empty one is "/"
@@ -489,13 +492,22 @@
 bool RequestParser::headDone()
 {
     const HttpHeaders &headers = m_request.headers;
-    const auto hosts = std::count_if(
-        headers.begin(), headers.end(), [](const auto &field) { return field.first == "host"; });
+    // For an absolute target, requestLine has put the target's host first in the list. The client
+    // did not send that entry as a field, so the checks of Host start behind it.
+    const bool absolute = !m_request.target.startsWith('/') && m_request.target != "*";
+    const auto sent = headers.begin() + (absolute ? 1 : 0);
+    const auto isHost = [](const auto &field) { return field.first == "host"; };
+    const auto hosts = std::count_if(sent, headers.end(), isHost);
+    const auto host = std::find_if(sent, headers.end(), isHost);
     // HTTP/1.0 may leave Host out, but a repeated Host is refused in either version, even with
     // equal values.
     if ((hosts == 0 && m_request.minorVersion >= 1) || hosts > 1
-        || (hosts == 1 && !isValidHost(m_request.header("host"))))
+        || (hosts == 1 && !isValidHost(host->second)))
         return fail(400, "The request needs one valid Host field");
+    // RFC 9112, 3.2.2: the host of an absolute target replaces the field, so only one is left.
+    // The iterators above are not valid after this.
+    if (absolute && hosts == 1)
+        m_request.headers.erase(host);
 
     const QList<QByteArray> connection = listElements(headers, "connection");
     m_keepAlive = m_request.minorVersion >= 1 ? !connection.contains("close")
